The test server ignores the body that a request announces with Content-Length. Unless the body happens to arrive together with the head, the route starts while body bytes are still on their way. A route that waits for a gate or stalls then takes those bytes for client activity and gives up early, so its behaviour depends on timing.

The server should take in the announced body in full before the route runs. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. A client that leaves before its body is complete should get no answer.

The overview comment describes the current sequence: the connection's thread reads the request head, records the parsed Request and runs the routed handler. No step deals with a body. ReadHead returns true as soon as its buffer contains a blank line, and Serve then builds the Connection and calls handler(connection) straight away. What happens to a body therefore depends on how the client's bytes were split across recv calls.

That matters because of WaitForAny, which polls the client socket for POLLIN as well as POLLRDHUP. Its comment says that it returns true only when extraFd alone is ready. Body bytes that arrive after the head make the client socket readable, so a wait on a gate ends with false although the client is still there and the gate may be about to open. The declaration of Stall promises silence until the client goes or the server stops, and late body bytes break that promise in the same way.

Take a POST to /submit whose head is the request line "POST /submit HTTP/1.1", the header "Content-Length: 10" and a blank line, all with CRLF. That head is 45 bytes long. If head and body come in a single recv of 55 bytes, the present code absorbs the body by accident and a stalling route stalls. If the first recv delivers 49 bytes, the remaining 6 reach the socket later and the same route wakes up as soon as they do. With the new code, HeadLength gives 45, received is 4, and SkipBody reads the other 6 bytes before the handler starts, so both arrivals behave alike.

Unread bytes probably cause a second problem at the end of the connection. On Linux, closing a TCP socket that still has data in its receive queue sends a reset instead of an orderly end, and a reset can cost the client the tail of an answer it has not read yet. Consuming the announced body removes that risk for a client that sends exactly what it declared.

I considered making WaitForAny ignore readable data and react to hangup only. That would hide the symptom in the waits, but it would leave the bytes in the socket, and it would change what a wait does when a client sends something that nobody announced. Reading the body in Serve deals with the cause once for all handlers and leaves the poll conditions as they are. I only add a comment there that says what readable data means from now on.

The body is discarded, not stored. Request has no field for it, and its public declaration stays as it is, so a route has no use for the contents. Discarding also means that no size limit is needed: SkipBody reuses one 4096-byte buffer however large the declared length is. It never asks recv for more than the bytes still missing, so anything sent after the declared body stays in the socket and still counts as client activity, unless it already came in with the head.

SkipBody needs the same stop-aware read as ReadHead: poll the stop pipe and the client, retry on EINTR, and give up when the stop pipe is readable. I move that into a State member, Receive, which returns the byte count, or 0 for every way of giving up. ReadHead keeps its loop, its kMaxRequestHead limit and its results. The blank-line test moves into HeadLength, because Serve now needs the position as well as the yes or no. When both line-end forms occur, the earlier one wins, so a "\n\n" inside the body cannot move the end of a CRLF head.

BodyLength parses the header with std::from_chars and accepts the value only if the whole of it is a number that fits in uint64_t. A missing header, an empty value or something like "abc" gives 0, and then SkipBody returns true without touching the socket, so the handler starts as promptly as it does today. Ordinary GET and HEAD requests take that path. A body sent with chunked encoding and no Content-Length also gives 0 and keeps its present treatment; parsing chunks is more than this needs.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server responds, while the server would now wait for that body. SkipBody therefore sends "HTTP/1.1 100 Continue" and a blank line first, but only when none of the body has arrived. If some body bytes came with the head, the client is evidently not waiting. The interim response goes through connection.Send, so a failure there ends the exchange like any other failed send. Requests without that header get no additional bytes, which matters for routes that promise exact output.

If the client closes halfway through its body, SkipBody returns false and the handler does not run. That mirrors a connection that closes halfway through the head. It is a visible difference for a client that declares 10 bytes, sends 4 and shuts down its sending side: today the route answers it, and afterwards the connection closes without an answer. The overview puts the recording before the body, so such a request should still show up among the recorded ones.

Shutdown has to stay prompt. The body loop blocks only in Receive, which polls the stop pipe next to the client socket, so a server that is being destroyed does not hang on a client that never finishes its body.

A test should send the 45-byte head, pause, and then send the 10 body bytes to a route that waits on a gate. The wait should return true once the gate is opened while the client stays connected. A second test should send a head with the Expect header alone, read the interim response, send the body and then read the route's answer. A third should half-close after a partial body and expect end of stream with no bytes. It is also worth checking that a malformed Content-Length still gets an immediate answer.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP/1.1 server for tests. One acceptor thread polls the listening socket and a stop
  * pipe, and gives each accepted socket its own thread. That thread reads the request head, records
- * the parsed Request, and runs the handler routed to its exact path, or a 404 reply when no route
- * matches. Handlers write through Connection, which can also wait on a Gate, or stall until the
+ * the parsed Request, discards the body that its Content-Length declares, and runs the handler
+ * routed to its exact path, or a 404 reply when no route matches. Handlers write through
+ * Connection, which can also wait on a Gate, or stall until the
  * server stops or the client goes away. One mutex in State guards the routes, the recorded
  * requests, the thread list and the open sockets, and the destructor stops and joins everything.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -81,6 +83,24 @@
   return request;
 }
 
+// Length of the request head including its blank line (CRLF or LF form, whichever comes first), or
+// npos while that line has not arrived.
+std::size_t HeadLength(const std::string& bytes) {
+  const std::size_t crlf = bytes.find("\r\n\r\n");
+  const std::size_t lf = bytes.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The body length that Content-Length declares; 0 when the header is missing or not a number.
+uint64_t BodyLength(const Request& request) {
+  const std::string value = request.Header("Content-Length");
+  const char* const end = value.data() + value.size();
+  uint64_t length = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc() && parsed == end ? length : 0;
+}
+
 // Statuses without an entry still get a reason phrase ("Status"), so the status line stays well
 // formed.
 const char* ReasonPhrase(int status) {
@@ -158,6 +178,8 @@
 // true only when extraFd alone is ready, so a stop or a client going away takes precedence over an
 // open gate.
 bool Connection::WaitForAny(int extraFd) {
+  // A body declared by Content-Length is read before the handler runs, so data on fd_ is something
+  // the client sent beyond it.
   pollfd fds[3] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN | POLLRDHUP, 0}, {extraFd, POLLIN, 0}};
   const nfds_t count = extraFd >= 0 ? 3 : 2;
   while (::poll(fds, count, -1) < 0 && errno == EINTR) {
@@ -191,27 +213,55 @@
 
   void AcceptLoop();
   void Serve(int fd);
+  std::size_t Receive(int fd, char* buffer, std::size_t size);
   bool ReadHead(int fd, std::string& head);
+  bool SkipBody(int fd, Connection& connection, uint64_t received);
 };
 
-// Succeeds once a blank line (CRLF or LF form) has arrived. It fails when the stop pipe is
-// readable, the peer closes, recv fails, or the head reaches kMaxRequestHead without one.
+// Waits for the client's next bytes and returns their count, or 0 when the stop pipe is readable,
+// the peer closes, or poll or recv fails.
+std::size_t TestHttpServer::State::Receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (fds[0].revents != 0) return 0;
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Succeeds once a blank line (CRLF or LF form) has arrived. It fails when Receive gives up or the
+// head reaches kMaxRequestHead without one.
 bool TestHttpServer::State::ReadHead(int fd, std::string& head) {
   char buffer[4096];
   while (head.size() < kMaxRequestHead) {
-    if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos) return true;
-    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[0].revents != 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    head.append(buffer, static_cast<std::size_t>(n));
+    if (HeadLength(head) != std::string::npos) return true;
+    const std::size_t n = Receive(fd, buffer, sizeof buffer);
+    if (n == 0) return false;
+    head.append(buffer, n);
   }
   return false;
+}
+
+// Reads and discards the declared body, of which `received` bytes came along with the head. False
+// when the client goes or the server stops before the body is complete.
+bool TestHttpServer::State::SkipBody(int fd, Connection& connection, uint64_t received) {
+  const uint64_t length = BodyLength(connection.request());
+  if (received >= length) return true;
+  // Such a client may hold its body back until it is told to go on.
+  const bool asks = received == 0 && EqualNoCase(connection.request().Header("Expect"), "100-continue");
+  if (asks && !connection.Send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  char buffer[4096];
+  for (uint64_t left = length - received; left > 0;) {
+    const std::size_t n = Receive(fd, buffer, static_cast<std::size_t>(std::min<uint64_t>(left, sizeof buffer)));
+    if (n == 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 void TestHttpServer::State::Serve(int fd) {
@@ -228,7 +278,8 @@
       handler = route != routes.end() ? route->second : answers::Reply(404, "not found");
     }
     Connection connection(fd, stopPipe[0], std::move(request));
-    handler(connection);
+    // A client that goes before its body is complete gets no answer, like one that goes mid-head.
+    if (SkipBody(fd, connection, head.size() - HeadLength(head))) handler(connection);
   }
   {
     std::lock_guard lock(mutex);
